In `Utf8CharacterLength`, the rules for two-, three- and four-byte UTF-8 leads are buried in an else-if chain that sets three zero-initialised variables through comma expressions. It is hard to check one length against another. Make what distinguishes each multi-byte length readable at a glance, so that a mistake in a mask or limit stands out. The function's results must stay the same for every input.

`Utf8CharacterLength` starts by classifying the lead byte. It declares `length`, `cp` and `minimum` as zero, and then an else-if chain fills them in. Each multi-byte branch packs three assignments into one statement with the comma operator, as in `length = 2, cp = lead & 0x1F, minimum = 0x80;`. The facts about one length are therefore split between a condition and a comma expression, and the zeros are placeholders that no path uses. The chain also continues with `else if` after a branch that has already returned 1.

The three multi-byte branches do the same thing with different numbers, so the numbers belong in a table. I will add a small `Utf8Form` struct holding `mask`, `tag`, `length` and `minimum`, and a `kUtf8Forms` array with one row for each length, next to the existing `kWindows1252High` table. The function then looks up the row with `std::find_if`, which needs `<algorithm>`. Simply splitting each comma expression into three statements would remove the odd operator, but it would keep the placeholder zeros and the repeated branches. The present code also writes the payload mask separately (0x1F, 0x0F, 0x07), although each one is just the complement of the lead mask within a byte. Computing it as `lead & ~form->mask` leaves one number fewer to keep in step.

Take the lead 0xE2, which begins the euro sign E2 82 AC. Today the 0xF0 test gives 0xE0, so `length` becomes 3, `cp` becomes 0x02 and `minimum` becomes 0x800. With the table, the first row fails because 0xE2 & 0xE0 is 0xE0 and not 0xC0. The second row matches and gives the same three values. If only E2 82 remains in the string, the following size check compares 2 with 3 and still returns 0.

The bytes that cannot lead a character need the most care. A lone 0x80 gives 0x80 under all three masks and matches no tag, and 0xF8 gives 0xE0, 0xF0 and 0xF8, which also match none. Both take the final `else` today, and both will reach the `end()` check and return 0. ASCII is still answered with 1 before the lookup, so the table needs no row for it. 0xC0 still matches the two-byte row with `cp` 0 and `minimum` 0x80, so the later overlong check receives the same inputs. The complement is computed in `int` after promotion, but the AND with `lead` leaves only bits from the byte, so the cast to `char32_t` is safe.

The signature does not change, so the soundtrack code that calls this function and the callers of `DecodeForDisplay` are unaffected. Tests should pin down the edges of each row: leads 0x7F, 0x80, 0xC2, 0xE2, 0xF0 and 0xF8, plus a sequence cut short for each multi-byte length. The existing display tests probably cover some of these, which still has to be checked.

@@ -5,12 +5,28 @@
  */
 #include "core/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace core {
 
 namespace {
+
+// One multi-byte length of UTF-8. A lead byte belongs to it when its bits under `mask` equal `tag`;
+// its other bits are the top of the code point. `minimum` is the smallest code point allowed.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t tag;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Indexed by the byte minus 0x80, so byte 0x80 gives U+20AC, the euro sign.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -43,21 +59,19 @@
 
 std::size_t Utf8CharacterLength(const std::string& bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.tag; });
+    if (form == kUtf8Forms.end()) {
         // A continuation byte with no lead before it, or a lead of 0xF8 and up, ends here.
         return 0;
     }
+    const std::size_t length = form->length;
+    const char32_t minimum = form->minimum;
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
     // Refuses a character cut off by the end of the string before its missing bytes are read.
     if (bytes.size() - at < length) {
         return 0;
